The GUI launch tests handle a program that dies early badly. When it ends before its window appears, the wait can still run for up to 30 seconds, and the failure shows standard error without the exit status. Once the exit has been collected, asking for it again looks like "still running". The broken-configuration case is named for opening no window but does not look for one, and the key-press case does not check that the loop is untouched before the first key. We want prompt failures that state how the program ended, and cases that check what their names promise.

The weak point is `find_main_window`. It is a free function that runs `xdotool search --sync` under a 30-second `timeout`, and it knows nothing about the `Program` whose window it is looking for. With `--sync`, the tool keeps searching until a match appears. If the program has already exited, no match can come from it, so the test waits for the limit before it learns anything.

Take a start that ends with status 1 after half a second in the first case. At present the search goes on until the 30-second limit, `find_main_window` returns `nullopt`, and the assertion prints `program.err()`. The status is missing, so a reader cannot tell a clean refusal from a crash or from a window that was merely slow. With the lookup tied to the process, the next poll sees the exit, one last search is made, and the message begins with "exit status 1".

To tie the two together, `Program` has to answer whether it is still running, and the current `wait_for` is not safe to ask twice. It forwards to `ombrel_testing::wait_for_exit`, which sets the pid to -1 once the child is reaped and returns `nullopt` for such a pid. A first call that returns 1 is therefore followed by a second call that returns `nullopt`, which the comment on `wait_for` defines as still running. Polling for liveness would swallow the status that the test wants to check later.

I therefore keep the status in a new member, `exit_status_`. `wait_for` consults the child only while that member is empty, and it returns the member in every case. For a child that exits with 1, the first and the second call now both give 1. The tests that call `wait_for` once get the same answer as before.

On top of that sits `wait_until`, which polls a condition until it holds, the program ends or the time runs out. The order inside the loop matters. If it tested the condition first and the process second, a log line written just before the exit could fall between the two checks and be missed. So it first notes whether this is the last turn, then evaluates the condition, and gives up only after that. A program that has ended still gets one full look.

The window lookup becomes `Program::main_window`. I drop `--sync`, because the polling now happens on our side, where the exit can be noticed. Each single search keeps a `timeout` of 10 seconds, so that an X server that does not answer cannot block a turn forever. A search that finds nothing yields either no output or a failing exit status, and `run_capture` turns the latter into `nullopt`, so both count as "not yet".

I also add `--onlyvisible`. Polling every 100 ms can catch the window soon after it gets its name, and the comment about size hints already says that other properties may follow the name. The key-press case moves the pointer and clicks right after the lookup, and a click on a window that is not yet mapped would go elsewhere. Waiting until the window is viewable is a stricter condition than the present one, and it suits the geometry query as well.

Matching on the process id through `xdotool` would tie the window to the process even more closely. That relies on the toolkit publishing the id as a window property, which is probably the case but would have to be checked. The title pattern stays as it is, so these cases still need a display that no other instance of the program is using at the same time.

Failure messages need a common form, so `report` states how the program stands and then gives its standard error. There are three states: it could not start, it ended with a status, or it is still running. The first is recognisable because `pid_` is -1 while no status has been stored. At present such a failure in the first case would surface as "still running after the close request" if the test got that far, which would be wrong. The status follows the convention of `wait_for_exit`, so a program killed by signal 11 is reported as exit status 139.

Three cases send the close request and then wait 20 seconds. `close_window` joins these two steps and returns the status, which makes the `using` declaration for `send_delete_window` unnecessary. In the case without a log folder, the check for "logging disabled: " now comes before the assertion on the window, so it is still evaluated when no window appears. After a missing window there is nothing to close, and the case stops there instead of waiting for an exit that nobody asked for.

The broken-configuration case can now live up to its name. It calls `main_window(20s)` and expects no result, so it watches for a window for as long as the program runs. Since the start is expected to end with status 1, the lookup normally returns soon after the exit, and the `wait_for` that follows reads the stored status. Without `exit_status_` that second step would fail, which makes this case a good check of the new behaviour too. A program that hangs is not mistaken for a pass, because the status assertion still has to hold. I leave the panic case without a window check, since nothing in it says whether a window may appear briefly before the panic. It only gets the fuller message.

In the key-press case, the counting loop inside `toggles` becomes the small function `count_in`, and the hand-written wait becomes `wait_until`. This also allows two sharper checks. After the click and before any key, the count must be 0. Otherwise a toggle caused by the click could pass for the first key press: with one such line in the log, the present loop would leave at once with `want` equal to 1 and be satisfied.

The second addition is a count after the program has exited, which must be 2. The present check reads the log as soon as the expected number is reached, so a duplicate of the second toggle that arrives a moment later goes unnoticed. Once the process has ended its log is complete, so this final count is reliable. The checks for 1 and 2 after the individual key presses stay in place.

The time limits stay at least as generous as they are. The size-hint loop sleeps for up to 100 times 50 ms, which is 5 seconds plus the time that `xprop` takes, and the toggle loop sleeps for up to 200 times 25 ms, also 5 seconds. Both get 10 seconds by the clock, so a slow machine is not penalised for the cost of running the tools. The condition for the hints is still that "minimum size" appears, and the exact values are checked afterwards as before.

@@ -42,6 +42,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `needle` occurs in `text`.
+std::size_t count_in(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
 }
 
 // The program started with a temporary configuration home, its standard
@@ -97,45 +104,81 @@
   }
   std::string err() const { return read_text(dir_ / "err"); }
 
-  // The exit status, or nullopt when it is still running after `timeout`.
+  // The exit status, or nullopt when it is still running after `timeout` or
+  // never started. Once the program has ended every call gives its status.
   std::optional<int> wait_for(std::chrono::milliseconds timeout) {
-    return ombrel_testing::wait_for_exit(pid_, timeout);
+    if (!exit_status_) exit_status_ = ombrel_testing::wait_for_exit(pid_, timeout);
+    return exit_status_;
+  }
+
+  bool running() { return pid_ > 0 && !wait_for(0ms); }
+
+  // Polls `done` until it holds. False when the program ended or `timeout`
+  // passed first; `done` gets one more look after either.
+  bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const bool last = !running() || std::chrono::steady_clock::now() > give_up;
+      if (done()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // The main window once it is on the screen, or nullopt when the program
+  // ends without one or shows none within `timeout`.
+  std::optional<unsigned long> main_window(std::chrono::milliseconds timeout = 30s) {
+    std::optional<std::string> found;
+    const auto search = [&] {
+      found = ombrel_testing::run_capture(
+          {"timeout", "10", "xdotool", "search", "--onlyvisible", "--name", "^Ombrel - alpha$"});
+      return found && !found->empty();
+    };
+    if (!wait_until(search, timeout)) return std::nullopt;
+    return std::stoul(found->substr(0, found->find('\n')));
+  }
+
+  // Asks `window` to close; the exit status, or nullopt when the program is
+  // still running 20 seconds later.
+  std::optional<int> close_window(unsigned long window) {
+    x11_close::send_delete_window(window);
+    return wait_for(20s);
+  }
+
+  // How the program stands and what it wrote, for failure messages.
+  std::string report() {
+    const auto status = wait_for(0ms);
+    if (!status && pid_ <= 0) return "could not start " + ombrel_exe().string();
+    const std::string state = status ? "exit status " + std::to_string(*status) : "still running";
+    return state + "\n--- stderr\n" + err();
   }
 
  private:
   ombrel_testing::TempDir dir_;
   pid_t pid_ = -1;
+  std::optional<int> exit_status_;  // set once the program is reaped
 };
-
-std::optional<unsigned long> find_main_window() {
-  auto found = ombrel_testing::run_capture({"timeout", "30", "xdotool", "search", "--sync", "--name", "^Ombrel - alpha$"});
-  if (!found || found->empty()) return std::nullopt;
-  return std::stoul(found->substr(0, found->find('\n')));
-}
-
-using x11_close::send_delete_window;
 
 TEST(LaunchWindow, OpensTheMainWindowLogsItsStartAndClosesOnRequest) {
   Program program({"-log"});
-  const auto window = find_main_window();
-  ASSERT_TRUE(window) << program.err();
+  const auto window = program.main_window();
+  ASSERT_TRUE(window) << program.report();
   const std::string id = std::to_string(*window);
   const auto geometry = ombrel_testing::run_capture({"xdotool", "getwindowgeometry", id});
   ASSERT_TRUE(geometry);
   EXPECT_NE(geometry->find("960x540"), std::string::npos) << *geometry;
   // GTK sets the size hints once the window is realized, which may follow its name.
   std::optional<std::string> hints;
-  for (int i = 0; i < 100; ++i) {
+  const auto has_minimum = [&] {
     hints = ombrel_testing::run_capture({"xprop", "-id", id, "WM_NORMAL_HINTS"});
-    if (hints && hints->find("minimum size") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return hints && hints->find("minimum size") != std::string::npos;
+  };
+  EXPECT_TRUE(program.wait_until(has_minimum, 10s)) << program.report();
   ASSERT_TRUE(hints);
   EXPECT_NE(hints->find("minimum size: 640 by 360"), std::string::npos) << *hints;
 
-  send_delete_window(*window);
-  const auto status = program.wait_for(20s);
-  ASSERT_TRUE(status) << "still running after the close request";
+  const auto status = program.close_window(*window);
+  ASSERT_TRUE(status) << "no exit after the close request: " << program.report();
   EXPECT_EQ(*status, 0) << program.err();
   const std::string err = program.err();
   EXPECT_NE(err.find("default gui startup: process metadata captured"), std::string::npos) << err;
@@ -150,8 +193,10 @@
 
 TEST(LaunchWindow, ABrokenConfigurationOpensNoWindow) {
   Program program({}, {}, [](const fs::path& app) { std::ofstream(app / "config.toml") << "volume = [\n"; });
+  // Watches for a window for as long as the program runs.
+  EXPECT_FALSE(program.main_window(20s)) << program.report();
   const auto status = program.wait_for(20s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << program.report();
   EXPECT_EQ(*status, 1);
   const std::string err = program.err();
   EXPECT_NE(err.find("Error: \"load app configuration:"), std::string::npos) << err;
@@ -160,18 +205,17 @@
 
 TEST(LaunchWindow, WithoutItsLogFolderTheProgramStillStarts) {
   Program program({}, {}, [](const fs::path& app) { std::ofstream(app / "logs") << "not a folder"; });
-  const auto window = find_main_window();
+  const auto window = program.main_window();
   const std::string err = program.err();
-  EXPECT_TRUE(window) << err;
   EXPECT_NE(err.find("logging disabled: "), std::string::npos) << err;
-  if (window) send_delete_window(*window);
-  EXPECT_EQ(program.wait_for(20s), std::optional<int>(0)) << program.err();
+  ASSERT_TRUE(window) << program.report();
+  EXPECT_EQ(program.close_window(*window), std::optional<int>(0)) << program.report();
 }
 
 TEST(LaunchWindow, APanicInTheRuntimeEndsTheStart) {
   Program program({}, {"OMBREL_TEST_RUNTIME_PANIC=view refused"});
   const auto status = program.wait_for(30s);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << program.report();
   EXPECT_EQ(*status, 1);
   EXPECT_NE(program.err().find("Error: \"startup panic: view refused\""), std::string::npos) << program.err();
 }
@@ -180,27 +224,22 @@
 // twice, through the window's key path, the shortcut resolver and update.
 TEST(LaunchWindow, KeyPressesReachTheApplication) {
   Program program({"-log"});
-  const auto window = find_main_window();
-  ASSERT_TRUE(window) << program.err();
+  const auto window = program.main_window();
+  ASSERT_TRUE(window) << program.report();
   const std::string id = std::to_string(*window);
   // No window manager: a click gives the window the keyboard focus.
   ASSERT_TRUE(ombrel_testing::run_capture({"xdotool", "mousemove", "--window", id, "100", "100", "click", "1"}));
-  const auto toggles = [&] {
-    const std::string err = program.err();
-    std::size_t n = 0;
-    for (auto at = err.find("action=playback.loop.toggle"); at != std::string::npos;
-         at = err.find("action=playback.loop.toggle", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  const auto toggles = [&] { return count_in(program.err(), "action=playback.loop.toggle"); };
+  // Neither the start nor the click toggles the loop.
+  EXPECT_EQ(toggles(), 0u) << program.err();
   for (std::size_t want = 1; want <= 2; ++want) {
     ASSERT_TRUE(ombrel_testing::run_capture({"xdotool", "key", "l"}));
-    for (int i = 0; i < 200 && toggles() < want; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_TRUE(program.wait_until([&] { return toggles() >= want; }, 10s)) << program.report();
     EXPECT_EQ(toggles(), want) << program.err();
   }
-  send_delete_window(*window);
-  EXPECT_EQ(program.wait_for(20s), std::optional<int>(0)) << program.err();
+  EXPECT_EQ(program.close_window(*window), std::optional<int>(0)) << program.report();
+  // The log is complete now: no further toggle came in late.
+  EXPECT_EQ(toggles(), 2u) << program.err();
 }
 
 }  // namespace
